The player controller tests never have two characters alive at the same time, while a match always has several. If a dash cooldown, speed, profile, aim assist or input lock were shared between characters, the tests would not notice. We want them to show that these, along with the match-driven state and the spawn and despawn events, stay with the character they belong to. The release rules for the fire control are also checked only on the active weapon. They should hold for the utility control too, and neither control may touch the other's item.

The tests around PlayerController check its rules carefully, but always with one live character at a time. The dead-character test, the despawn test and the fire table each build a single `Character c`. In the real game the controller lives among others. It reads a settings asset that can be shared, listens to one hub and raises static spawn and despawn events. The question these tests leave open is whether anything leaks between neighbours.

That gap is easy to miss because a leak looks correct when there is only one character. Suppose the last dash time became static. With one character, the cooldown would still start at the dash, still refuse a second one and still run out after 4 s. The same goes for a profile cached in the wrong place, or an aim assist looked up across the scene instead of on the character itself.

I consider one extra test that puts two characters through everything, but a failure there would say little about which rule broke. I prefer to place the second character next to the rule it concerns. The dead-character, profile and despawn tests get a neighbour, and separate short tests cover spawning, dashing, aim assist, speed and input.

The dead-character test benefits directly. Today it sets `HealthState::Dead` on one profile, changes the hub to `RoundRunning` and expects the log `{5, 5}`. With a living character beside it, the same hub change must give index 5 for one and 1 for the other. I also carry both through `RoundDraw`, so the dead one's log becomes `{5, 5}, {5, 5}` while the living one remains at 1. For the living one's health I only require that it is not `Dead`, since that is what matters for getting up.

For the profile, the existing lines check that `GetPlayer()` is the character's own team controller and that `ViewID` is not negative. Neither check says anything about a second profile. The new checks ask for a different object, its own team controller and a different `ViewID`. PlayerTeamProfile promises that a drawn id is not held by another living profile, so that last comparison is not a matter of luck. Clearing the controllable flag on one profile must then leave the other one set.

The dash case is worth following with numbers. Two characters wait until 5 s, and the first one dashes. The second must still be idle, still be able to dash and still have a zero `DashVector()`. One second later the second dashes: its normalized cooldown is 1.0, while the first one's is about 0.75. With a shared dash time, the second character's `CanDash()` would already be false right after the first dash, and the test would fail there. Today's single-character checks would pass in both cases.

At the end of that test I run to 4 s after the first dash. The first character is then ready and the second, with about one second left, is not. This pins the order in which the two cooldowns run out, not only their values at one moment. I take the clock reading at the first dash and measure from it, as the surrounding tests do, so the result does not depend on exactly when the 5 s wait ends.

For aim assist, only one of the two characters gets a `TestAimAssist`. Feeding right to the assisted one must raise (1, 0, 0.5) on its own listener and nothing on the other's. Feeding the same vector to the plain one must raise (1, 0, 0). I compare the whole recorded lists, which covers the number of events as well as their values.

Speed uses the same numbers as the existing easing test. With `MoveSpeedIncreaseSpeed` at 60 and a frame of 1/60 s, both characters reach 10 in the first frame. When one weapon aims, its owner drops to 9.1 and the other stays at 10. I then swap the roles, so the test also shows that the effect follows the weapon and not the order in which the characters are made.

The fire table has a similar blind spot inside one character. Its seven rows go through `FEED_Aim` and `FEED_Fire` on the active weapon only. The controller has one private `ReleaseFire` taking the item, so both controls probably share it, but nothing in the table holds them together. Take the row where the weapon can neither fire nor queue: today it shows `{Idle}` for the active weapon and says nothing about a grenade. Running the table once per control requires `{Idle}` from the grenade as well, and an empty queue on the weapon that is not being used.

I could copy the table into a second test for the utility, but then the two could drift apart. Instead, I describe each control by its weapon, the other weapon and two pointers to member functions of `InputControllerBase`. Both queues are cleared before each row, because the two weapons live through the whole run and the first control leaves its last result behind. The check that `UseUp` is cleared stays and now applies to both controls.

The input lock needs its own test. The feeder drops input while the profile is not controllable, and it reads the flag at every feed. So I lock one of two armed characters and feed both a look, a press, a release and a weapon switch. The locked one must record no look, no queued state and no switch, while the open one records right, `Shooting` and slot 1. After unlocking, the same sequence on the first character must give exactly one of each. That proves the earlier input was neither delivered nor kept for later.

The despawn test has a subtler weakness. It destroys the character without running a frame, so if the hub subscription is only made at start, there is nothing to unsubscribe and the check on errors proves little. I still have to check where the subscription happens, but one `Step(1)` before the destruction makes the test meaningful in either case. A survivor then shows that removing one controller does not cut the other off: the despawned list still holds one entry, and the survivor reaches index 1.

The spawn test counts one event per character in creation order and checks that the two have different idle state objects. It runs one frame before the logs start, so the transition made at start stays out of them. Moving one character back to inactive by hand must then add a pair only to its own log. No production behaviour changes here, and the present expectations all stay. The file comment gains a sentence about the second character, since that is now a recurring setup.

@@ -4,7 +4,9 @@
  * direct calls, and read back its state index, the logged state changes or what the test weapon
  * and inventory recorded. The state indexes that appear are 0 for inactive, 1 for idle, 3 for
  * dashing and 5 for dead. Cooldown and speed depend on the engine clock, so those tests control
- * exactly how far it advances.
+ * exactly how far it advances. A match holds several characters at once, so some tests put a
+ * second one beside the first and check that state, profile, cooldown, speed and input stay with
+ * the character they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +62,30 @@
   EXPECT_EQ(indexes, log.changes);
 }
 
+TEST_F(PlayerControllerTest, EachCharacterIsAnnouncedOnceAndKeepsItsOwnStates) {
+  std::vector<engine::Ref<PlayerController>> spawned;
+  PlayerController::OnPlayerSpawned->Subscribe([&](engine::Ref<PlayerController> p) { spawned.push_back(p); });
+  Character first = MakeCharacter("First");
+  Character second = MakeCharacter("Second");
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(spawned[0], first.player);
+  EXPECT_EQ(spawned[1], second.player);
+  EXPECT_NE(first.States().Idle(), second.States().Idle());
+
+  Step(1);  // past the lock at start, so the logs hold only what follows
+  StateLog firstLog(*first.player);
+  StateLog secondLog(*second.player);
+  // The hub moves both, a direct transition only the character it is called on.
+  hub->SetState(MatchState::RoundRunning);
+  first.player->TransitionToState(first.States().InActive());
+  EXPECT_EQ(firstLog.changes, (Changes{{0, 1}, {1, 0}}));
+  EXPECT_EQ(secondLog.changes, (Changes{{0, 1}}));
+  EXPECT_EQ(second.StateIndex(), 1);
+}
+
 TEST_F(PlayerControllerTest, ADeadCharacterStaysDeadThroughTheRound) {
   Character c = MakeCharacter();
+  Character living = MakeCharacter("Living");
   Step(1);
   // State and shared health are both set before the log starts, so the log holds only what the
   // match change causes.
@@ -73,6 +97,13 @@
   // Entering the round re-enters the dead state, 5 to 5. Going to idle here, as a living character
   // does, would bring the dead one back to its feet.
   EXPECT_EQ(log.changes, (Changes{{5, 5}}));
+  // The same match change gets the living character beside it going: one death is not everyone's.
+  EXPECT_EQ(living.StateIndex(), 1);
+  EXPECT_NE(living.player->PlayerSharedData()->HealthState, HealthState::Dead);
+  // A draw keeps both as they are.
+  hub->SetState(MatchState::RoundDraw);
+  EXPECT_EQ(log.changes, (Changes{{5, 5}, {5, 5}}));
+  EXPECT_EQ(living.StateIndex(), 1);
   // Outside the round even the dead are parked.
   hub->SetState(MatchState::RoundEnded);
   EXPECT_EQ(c.StateIndex(), 0);
@@ -96,6 +127,17 @@
   EXPECT_EQ(c.player->PlayerSharedData(), profile);
   EXPECT_EQ(profile->GetPlayer(), c.team);
   EXPECT_GE(profile->ViewID, 0);
+
+  // A second character has a profile of its own, and what is written to one does not show in the
+  // other.
+  Character other = MakeCharacter("Other");
+  std::shared_ptr<PlayerTeamProfile> otherProfile = other.player->PlayerSharedData();
+  ASSERT_NE(otherProfile, nullptr);
+  EXPECT_NE(otherProfile, profile);
+  EXPECT_EQ(otherProfile->GetPlayer(), other.team);
+  EXPECT_NE(otherProfile->ViewID, profile->ViewID);
+  profile->IsControllable(false);
+  EXPECT_TRUE(otherProfile->IsControllable());
 }
 
 TEST_F(PlayerControllerTest, DashIsDroppedDuringItsCooldownAndWorksAfterIt) {
@@ -128,6 +170,35 @@
   EXPECT_EQ(c.player->DashVector(), Vector3::right());
   // The accepted dash starts a full cooldown again, close to 4 s.
   EXPECT_GT(c.player->GetDashCooldown(), 3.99f);
+}
+
+TEST_F(PlayerControllerTest, TheDashCooldownBelongsToTheCharacterThatDashed) {
+  Character first = MakeCharacter("First");
+  Character second = MakeCharacter("Second");
+  hub->SetState(MatchState::RoundRunning);
+  RunUntil(5.0f);
+  ASSERT_TRUE(first.player->CanDash());
+
+  first.player->Dash(Vector3::forward());
+  const float firstDash = engine::Time::time();
+  EXPECT_EQ(first.StateIndex(), 3);
+  EXPECT_FALSE(first.player->CanDash());
+  EXPECT_EQ(second.StateIndex(), 1);
+  EXPECT_TRUE(second.player->CanDash());
+  EXPECT_EQ(second.player->DashVector(), Vector3::zero());
+
+  // One second later the second dashes. Its full cooldown must not restart the first one's.
+  RunUntil(firstDash + 1.0f - 0.001f);
+  second.player->Dash(Vector3::right());
+  EXPECT_EQ(second.StateIndex(), 3);
+  EXPECT_FLOAT_EQ(second.player->GetDashCooldownNormalized(), 1.0f);
+  EXPECT_NEAR(first.player->GetDashCooldownNormalized(), 0.75f, 1e-3f);
+  EXPECT_EQ(first.player->DashVector(), Vector3::forward());
+
+  // The cooldowns run out in the order of the dashes; the second has about a second left here.
+  RunUntil(firstDash + 4.0f);
+  EXPECT_TRUE(first.player->CanDash());
+  EXPECT_FALSE(second.player->CanDash());
 }
 
 TEST_F(PlayerControllerTest, LookVectorsGoThroughAimAssistAndFallBackToTheRawVector) {
@@ -164,6 +235,23 @@
   }
 }
 
+TEST_F(PlayerControllerTest, AimAssistBendsOnlyTheLookOfItsOwnCharacter) {
+  Character assisted =
+      MakeCharacter("Assisted", [](Character& c) { c.object->AddComponent<TestAimAssist>(); });
+  Character plain = MakeCharacter("Plain");
+  Step(1);  // the assist is looked up at start
+  std::vector<Vector3> assistedLooks;
+  std::vector<Vector3> plainLooks;
+  assisted.player->OnLookDirection.Subscribe([&](Vector3 v) { assistedLooks.push_back(v); });
+  plain.player->OnLookDirection.Subscribe([&](Vector3 v) { plainLooks.push_back(v); });
+
+  assisted.feeder->FEED_LookVector(Vector3::right());
+  EXPECT_TRUE(plainLooks.empty());
+  plain.feeder->FEED_LookVector(Vector3::right());
+  EXPECT_EQ(assistedLooks, std::vector<Vector3>{Vector3(1.0f, 0.0f, 0.5f)});
+  EXPECT_EQ(plainLooks, std::vector<Vector3>{Vector3::right()});
+}
+
 TEST_F(PlayerControllerTest, SpeedEasesTowardTheAimingSpeedByATenthPerFrameAtSixtyFrames) {
   playerSettings->MoveSpeedIncreaseSpeed = 60.0f;  // one frame reaches the free speed
   Character c = MakeCharacter();
@@ -194,6 +282,29 @@
   EXPECT_LT(before, 10.0f);
 }
 
+TEST_F(PlayerControllerTest, AimingSlowsOnlyTheCharacterWhoseWeaponAims) {
+  playerSettings->MoveSpeedIncreaseSpeed = 60.0f;  // one frame reaches the free speed
+  Character first = MakeCharacter("First");
+  Character second = MakeCharacter("Second");
+  engine::Ref<TestWeapon> firstWeapon = GiveWeapon(first);
+  engine::Ref<TestWeapon> secondWeapon = GiveWeapon(second);
+  ctx.Frame(1.0f / 60.0f);
+  ASSERT_FLOAT_EQ(first.player->GetSpeed(), 10.0f);
+  ASSERT_FLOAT_EQ(second.player->GetSpeed(), 10.0f);
+
+  firstWeapon->state = PlayerWeaponState::Aiming;
+  ctx.Frame(1.0f / 60.0f);
+  EXPECT_NEAR(first.player->GetSpeed(), 9.1f, 1e-4f);
+  EXPECT_FLOAT_EQ(second.player->GetSpeed(), 10.0f);
+
+  // With the roles swapped the slowdown follows the weapon, not the order of creation.
+  firstWeapon->state = PlayerWeaponState::Idle;
+  secondWeapon->state = PlayerWeaponState::Aiming;
+  ctx.Frame(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(first.player->GetSpeed(), 10.0f);
+  EXPECT_NEAR(second.player->GetSpeed(), 9.1f, 1e-4f);
+}
+
 TEST_F(PlayerControllerTest, WithoutAnActiveItemTheSpeedStaysAndTheFireControlsDoNothing) {
   Character c = MakeCharacter();
   // First there is no inventory at all, then from the assignment below an inventory without items.
@@ -232,25 +343,46 @@
       {"can queue", S::Aiming, true, true, false, true, {S::QueuedShot}},
       {"neither", S::Aiming, true, true, false, false, {S::Idle}},
   };
-  Character c = MakeCharacter();
-  engine::Ref<TestWeapon> weapon = GiveWeapon(c);
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    weapon->state = test.state;
-    weapon->IsEquipped = test.equipped;
-    weapon->passedBlockedStates = test.passed;
-    weapon->canFireNow = test.canFire;
-    weapon->canQueueFire = test.canQueue;
-    // One weapon runs through all rows, so the states queued by the row before must go first.
-    weapon->queued.clear();
-    c.feeder->FEED_Aim();
-    EXPECT_TRUE(weapon->UseDown);
-    // UseUp is set by hand so that the fire call is seen to clear it along with UseDown.
-    weapon->UseUp = true;
-    c.feeder->FEED_Fire();
-    EXPECT_FALSE(weapon->UseDown);
-    EXPECT_FALSE(weapon->UseUp);
-    EXPECT_EQ(weapon->queued, test.queued);
+  // The fire control works on the active item and the utility control on the utility, by the same
+  // rules. `other` is the weapon that the control must leave alone.
+  struct Control {
+    const char* name;
+    engine::Ref<TestWeapon> weapon;
+    engine::Ref<TestWeapon> other;
+    void (InputControllerBase::*press)();
+    void (InputControllerBase::*release)();
+  };
+  Character c = MakeCharacter();
+  engine::Ref<TestWeapon> active = GiveWeapon(c);
+  engine::Ref<TestWeapon> grenade = engine::GameObject::Create("Grenade")->AddComponent<TestWeapon>();
+  c.object->GetComponent<TestInventory>()->utility = grenade;
+  const std::vector<Control> controls = {
+      {"fire", active, grenade, &InputControllerBase::FEED_Aim, &InputControllerBase::FEED_Fire},
+      {"utility", grenade, active, &InputControllerBase::FEED_UtilityAim, &InputControllerBase::FEED_UtilityFire},
+  };
+  for (const Control& control : controls) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(testing::Message() << control.name << ": " << test.name);
+      engine::Ref<TestWeapon> weapon = control.weapon;
+      weapon->state = test.state;
+      weapon->IsEquipped = test.equipped;
+      weapon->passedBlockedStates = test.passed;
+      weapon->canFireNow = test.canFire;
+      weapon->canQueueFire = test.canQueue;
+      // The two weapons run through all rows, so the states queued before must go first.
+      weapon->queued.clear();
+      control.other->queued.clear();
+      (*c.feeder.*control.press)();
+      EXPECT_TRUE(weapon->UseDown);
+      EXPECT_FALSE(control.other->UseDown);
+      // UseUp is set by hand so that the release is seen to clear it along with UseDown.
+      weapon->UseUp = true;
+      (*c.feeder.*control.release)();
+      EXPECT_FALSE(weapon->UseDown);
+      EXPECT_FALSE(weapon->UseUp);
+      EXPECT_EQ(weapon->queued, test.queued);
+      EXPECT_TRUE(control.other->queued.empty());
+    }
   }
 }
 
@@ -293,8 +425,49 @@
   EXPECT_EQ(inventory->equipped, (std::vector<std::int32_t>{1, 0, 0}));
 }
 
+TEST_F(PlayerControllerTest, InputIsDroppedOnlyForTheCharacterThatIsNotControllable) {
+  Character locked = MakeCharacter("Locked");
+  Character open = MakeCharacter("Open");
+  Step(1);
+  engine::Ref<TestWeapon> lockedWeapon = GiveWeapon(locked);
+  engine::Ref<TestWeapon> openWeapon = GiveWeapon(open);
+  lockedWeapon->canFireNow = true;
+  openWeapon->canFireNow = true;
+  auto lockedInventory = locked.object->GetComponent<TestInventory>();
+  auto openInventory = open.object->GetComponent<TestInventory>();
+  std::vector<Vector3> lockedLooks;
+  std::vector<Vector3> openLooks;
+  locked.player->OnLookDirection.Subscribe([&](Vector3 v) { lockedLooks.push_back(v); });
+  open.player->OnLookDirection.Subscribe([&](Vector3 v) { openLooks.push_back(v); });
+  const auto feed = [](const Character& c) {
+    c.feeder->FEED_LookVector(Vector3::right());
+    c.feeder->FEED_Aim();
+    c.feeder->FEED_Fire();
+    c.feeder->FEED_WeaponSwitch();
+  };
+
+  locked.player->PlayerSharedData()->IsControllable(false);
+  feed(locked);
+  feed(open);
+  EXPECT_TRUE(lockedLooks.empty());
+  EXPECT_TRUE(lockedWeapon->queued.empty());
+  EXPECT_TRUE(lockedInventory->equipped.empty());
+  EXPECT_EQ(openLooks, std::vector<Vector3>{Vector3::right()});
+  EXPECT_EQ(openWeapon->queued, std::vector<PlayerWeaponState>{PlayerWeaponState::Shooting});
+  EXPECT_EQ(openInventory->equipped, std::vector<std::int32_t>{1});
+
+  // Once unlocked, the character gets the new input and only that: nothing was kept for later.
+  locked.player->PlayerSharedData()->IsControllable(true);
+  feed(locked);
+  EXPECT_EQ(lockedLooks, std::vector<Vector3>{Vector3::right()});
+  EXPECT_EQ(lockedWeapon->queued, std::vector<PlayerWeaponState>{PlayerWeaponState::Shooting});
+  EXPECT_EQ(lockedInventory->equipped, std::vector<std::int32_t>{1});
+}
+
 TEST_F(PlayerControllerTest, DestroyingTheCharacterRaisesDespawnedAndStopsFollowingTheMatch) {
   Character c = MakeCharacter();
+  Character survivor = MakeCharacter("Survivor");
+  Step(1);  // both have started, so both follow the hub by now
   std::vector<engine::Ref<PlayerController>> despawned;
   PlayerController::OnPlayerDespawned->Subscribe([&](engine::Ref<PlayerController> p) { despawned.push_back(p); });
   engine::DestroyImmediate(c.object);
@@ -305,6 +478,9 @@
   // character; the test looks for that as a logged error.
   hub->SetState(MatchState::RoundRunning);
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+  // The other character has not despawned and still follows the match.
+  EXPECT_EQ(despawned.size(), 1u);
+  EXPECT_EQ(survivor.StateIndex(), 1);
 }
 
 }  // namespace
